In the viewer program that shows a picture with the ROM's own glyphs, the screen and colors blocks each hold 1,000 bytes with one description for the whole block. Anyone who opens the generated source to change a cell has to count lines and work out the centering by hand. Give each of the 25 screen rows in both blocks its own source comment. It should say which row of the picture the line holds and in which screen columns, or what fills the line when it lies outside the picture. The program's bytes must not change.

The screen and colors blocks both come from `Block::data` with the result of `place_on_screen` and 40 as the last argument. That gives one description for the block and 40 bytes to a source line, with nothing that tells one line from the next. The screen's description does say at which column and row the map is centered, but the reader has to carry that offset down the lines by hand. The colors block's description does not give the position at all.

This matters because these two blocks are the picture, and they are what somebody edits in the generated source. With a 20 x 10 picture, the first picture row is on the eighth line of the block and starts at the eleventh byte. A reader who miscounts changes a blank cell, or changes the color of the wrong cell, and nothing in the source points out the mistake.

`Block` already supports this: `with_rows` gives a data block consecutive stretches of its bytes, each with its own source comment. I read the number in each pair as the length of the stretch, because the declaration speaks of consecutive stretches and `glyph_rows` is described as one row of 8 bytes a glyph. How the source printer lays these rows out still has to be checked, but the mechanism exists for labelling data, so I prefer it to putting more text into the block descriptions.

The main choice is how to cut the stretches. One stretch for everything above the picture, one for each picture row and one for everything below would give fewer comments. However, a stretch of several hundred bytes depends on how the printer splits it, and a reader would be back to counting within it. I make every stretch exactly one screen row of 40 bytes. The block then always has 25 labels that add up to its 1,000 bytes, and each stretch is as long as the source line the block already asks for.

Both blocks have the same layout, so one helper, `screen_row_labels`, builds the labels for both. It takes the place from `centred_place`, the picture's size and a short text for what lies around the picture. For the screen that text is the blank glyph with its code. For the colors it is "color 0", or "color 0 with bit 3 set" in multicolor, where the surrounding byte is 8. The place is the same `at` that the screen's description already prints, so the two cannot disagree.

A picture row usually has surrounding cells on its left and right, so a label that only said "row 0 of the picture" would mislead for a narrow picture. The label therefore names the screen columns the picture covers. There are two special cases. A picture 40 cells wide fills the line, so the columns are left out, and a picture one cell wide gets "column" with a single number instead of a range with equal ends.

Take a 20 x 10 multicolor picture with blank code 32. At present the screen block has its description, which places the map at column 10, row 7, and no labels. With the change, the first line gets "screen row 0: the blank glyph 32", the eighth gets "screen row 7, columns 10-29: row 0 of the picture", and the last picture line is "screen row 16, columns 10-29: row 9 of the picture". In the colors block the first line reads "screen row 0: color 0 with bit 3 set", and the picture rows carry the same text as in the screen block.

For a 40 x 25 picture the place is column 0, row 0, so all 25 labels have the form "screen row 3: row 3 of the picture" and the surrounding text is never used. The subtraction `y - at.y0` is only evaluated when `y` is at least `at.y0`, so it cannot wrap around. The size check runs before any of this, so the helper is never called with zero columns or more than 40.

The numbers 40 and 25 now matter in several spots that must agree: the size check, the bytes to a line and the labels. I name them `screen_columns` and `screen_rows` and use them in all three. The check accepts the same sizes as before, and its message stays as it is. The addresses, the names of the blocks, their descriptions and the bytes passed to `Block::data` stay the same too, so the linked program should be identical, with or without a tune.

A test should build a small picture and read the rows of both data blocks: 25 entries of 40 bytes each, with the exact label on the first picture row, on a row above it and on a row below it. It should cover a picture 1 cell wide and one 40 cells wide, because their column text differs, and the colors label in both hires and multicolor. A check of the generated source text that includes these two blocks would probably see the new comments, which is the intended difference.

@@ -4,11 +4,17 @@
  * with a tune, its size then decides where it fits, and it is assembled again if that is
  * elsewhere. Code, screen, colours and tune become blocks that are linked at the end. The screen
  * and colour addresses are set in the emitted code, the kept ranges and the blocks alike, so they
- * must change together.
+ * must change together. The screen and the colours carry a source comment for each screen row,
+ * which says where the picture lies; the comments add nothing to the program's bytes.
  */
 #include "core/fixedset/rom_viewer.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/prg/chars_viewer.h"
 #include "core/prg/viewer_routines.h"
@@ -18,6 +24,35 @@
 using M = AddrMode;
 
 namespace {
+
+// The screen's size in cells: the most a picture may have, and the layout of the screen and
+// colour blocks, which hold a byte a cell, row by row.
+constexpr size_t screen_columns = 40;
+constexpr size_t screen_rows = 25;
+
+// The source comments of such a block with a picture of columns x rows cells at `at`: one for
+// each screen row, so that every stretch is one source line. `around` says what the cells
+// outside the picture hold.
+std::vector<std::pair<size_t, std::string>> screen_row_labels(const MapPlace& at, size_t columns,
+                                                              size_t rows, std::string_view around) {
+    // A picture narrower than the screen has surrounding cells in its own rows too, so the
+    // comment names the columns that are the picture's.
+    std::string where;
+    if (columns == 1)
+        where = fmt::format(", column {}", at.x0);
+    else if (columns < screen_columns)
+        where = fmt::format(", columns {}-{}", at.x0, at.x0 + columns - 1);
+    std::vector<std::pair<size_t, std::string>> labels;
+    labels.reserve(screen_rows);
+    for (size_t y = 0; y < screen_rows; ++y) {
+        const bool in_picture = y >= at.y0 && y < at.y0 + rows;
+        labels.emplace_back(screen_columns,
+                            in_picture ? fmt::format("screen row {}{}: row {} of the picture", y,
+                                                     where, y - at.y0)
+                                       : fmt::format("screen row {}: {}", y, around));
+    }
+    return labels;
+}
 
 // The viewer's code at `origin`, the same instructions wherever it goes.
 Assembler rom_set_viewer_code(uint8_t kind, bool lower, const FixedPicture& picture, uint8_t d018,
@@ -54,7 +89,8 @@
 Result<Program> build_rom_set_viewer(uint8_t kind, bool lower, const FixedPicture& picture,
                                      uint8_t blank, const ViewerTune* tune) {
     const size_t columns = picture.columns, rows = picture.rows;
-    if (columns < 1 || columns > 40 || rows < 1 || rows > 25 || picture.cells.size() != columns * rows)
+    if (columns < 1 || columns > screen_columns || rows < 1 || rows > screen_rows ||
+        picture.cells.size() != columns * rows)
         return std::unexpected("a character viewer shows 1 to 40 cells across, 1 to 25 down");
     const bool ecm = kind == 2, mc = kind == 1;
     std::vector<uint8_t> map(picture.cells.size()), colors(picture.cells.size());
@@ -94,12 +130,14 @@
                     "at column {}, row {}; around it the blank glyph {}",
                     columns, rows, ecm ? ": the glyph in bits 0-5, the background register in bits 6-7" : "",
                     at.x0, at.y0, blank),
-        place_on_screen(map, columns, rows, blank), 40));
+        place_on_screen(map, columns, rows, blank), screen_columns)
+        .with_rows(screen_row_labels(at, columns, rows, fmt::format("the blank glyph {}", blank))));
     // Cells around a multicolor picture get 8, which is colour 0 with the multicolor bit set.
     blocks->push_back(Block::data(
         0x2000, "colors",
         fmt::format("color RAM for the screen, copied to $D800 (a byte a cell{})", mc ? ": bit 3 set, multicolor" : ""),
-        place_on_screen(colors, columns, rows, mc ? 8 : 0), 40));
+        place_on_screen(colors, columns, rows, mc ? 8 : 0), screen_columns)
+        .with_rows(screen_row_labels(at, columns, rows, mc ? "color 0 with bit 3 set" : "color 0")));
     if (tune) blocks->push_back(tune_block(*tune));
     std::vector<std::string> uses =
         element_viewer_uses(fmt::format("VIC bank 0 ($DD00 bits 0-1 %11): the screen at $0C00, the "
